In the LIS DFSR tests, the test frame writer notes every LIS frame it writes in one process-wide list. A noted frame does not say which pass wrote it, and the list is never emptied when a test turns the writer on, so frames noted by an earlier test would still be there. Please let each noted frame tell its pass, start each test that writes frames with an empty list, and check the LIS data records against the noted frames pass by pass. Also cover a channel of several elements, whose values must stay together in each written frame.

The test frame writer stands in for the real one and keeps a QueuedFrame for every LIS frame it writes, in a function-local static vector behind queued_frames(). A QueuedFrame holds the frame's index and its buffer slots. That is enough to compare samples, but it does not tell which pass produced the frame, and the vector lives as long as the process does.

The missing pass matters as soon as a conversion needs more than one. The three-frame-type test compares data[0] and data[1] with literal floats, one LIS data record per pass. A reader has to work out which noted frames belong to which record, and no check ties the two together. If the noted frames and the written bytes disagreed, only two separate literals could show it.

The lifetime is a weakness of its own. write_frames() takes converter_services(), replaces DLWRIT with queue_writer and installs the table, but it does not touch the vector. Suppose one test writes two frames and a later test in the same process writes six. The later test then finds eight entries, and position 0 holds a frame from the wrong input. A runner that starts one process per test probably hides this, but the tests should not depend on how they are run.

I clear the vector in write_frames() because that is the moment a test asks for frames to be noted. Clearing inside queue_writer would be wrong, since the writer runs once per pass and the second pass would wipe the frames of the first. A SetUp override in LisDfsrTest would also work, but it would be extra machinery for tests that never turn the writer on.

For the pass number I considered the fields of the pass plan, such as outputFtid. I am not sure that value differs between two LIS files, because each output file could number its frame types afresh. Counting is safer: at the start of a call, the number is 1 when nothing is noted yet, and otherwise one more than the number on the last noted frame. It is computed before the write lambda, so all frames of one call share it. A pass that writes no frame uses up no number, and the comment on the struct says so.

With that number in place, two small helpers are enough. queued_passes() gives the pass of each noted frame in order, which also pins how many frames there are. queued_record() builds the bytes a pass's data record should have: the index of its first frame once, then every slot of every frame, encoded through lis_floats. This holds only for a pass with an external index whose frames all fit in one record, so the helper's comment states that limit. An index channel written in its own units would not fit this form, and I leave such a pass out.

In the three-frame-type test, the second record is already expected to be 12030, 1203.25 and 1215.25. Under the present lines, the frames behind those values sit in the vector with nothing to mark them as the second pass. Under the new lines, queued_passes() gives 1, 1, 1, 1, 2, 2, and queued_record(2) gives those same three floats. The literal checks stay, because a comparison of writer notes with writer output alone could agree on a wrong value.

The new case uses one frame type in inches with spacing 6, three frames from 1200, a scalar channel A and a channel B of two elements. The input builder gives element e of channel j the value depth + j / 4 + e / 64. At depth 1200, A is therefore 1200.25 and B is 1200.5 and 1200.515625. The record should be 12000, followed by those three values, then 1206.25, 1206.5 and 1206.515625, then 1212.25, 1212.5 and 1212.515625. These fractions are exact in binary and short enough for the LIS 68 mantissa, so comparing bytes is fair.

I give B both a DIMENSION and an ELEMENT-LIMIT of 2. The channel buffers reserve the larger of the two products per sample, so both say the same thing here and the case is purely about the order of the written values. The DFSR read back should describe B as DIMENSION=2,1, which means two elements and one sample. A mistake that interleaved elements with samples or dropped the second element would then show up in the data bytes, while the description alone could still look right.

The checks should pin down three things: the pass numbers, the literal bytes, and the agreement between those bytes and the noted frames. I use ASSERT_EQ for the record count and for the pass list in the new case, because indexing data[0] after a wrong count would only add noise. The initialiser in the writer has to follow the struct's new member order, and the comment on write_frames() has to mention that it starts from an empty list.

@@ -36,8 +36,10 @@
 // and one LIS frame written at each frame of the primary, whose records
 // follow the others' of their depth; a pass of one frame type first writes
 // the frame already read. Each frame written notes the queued samples:
-// every buffer slot of the pass, whole.
+// every buffer slot of the pass, whole, and the number of its pass among
+// those that wrote frames (1 the first).
 struct QueuedFrame {
+  int32_t pass;
   double index;
   std::vector<std::vector<float>> slots;
 };
@@ -57,8 +59,9 @@
     FDFILT(state.inputLu, state.frameTypes[pass.entries[k] - 1].ftid, 1, ignored);
   }
   int32_t written = 0;
+  const int32_t pass_number = queued_frames().empty() ? 1 : queued_frames().back().pass + 1;
   const auto write = [&] {
-    QueuedFrame frame{state.outputIndex + written * pass.spacing, {}};
+    QueuedFrame frame{pass_number, state.outputIndex + written * pass.spacing, {}};
     for (int32_t k = 0; k < pass.count; ++k) {
       const FrameTypeEntry& entry = state.frameTypes[pass.entries[k] - 1];
       const int32_t depth = (entry.flags & 0x4) != 0 ? 1 : entry.sampleCount;
@@ -99,8 +102,10 @@
 
 class LisDfsrTest : public DfsrRun {
  protected:
-  // The frames of each pass go through the queues into the LIS frames.
+  // The frames of each pass go through the queues into the LIS frames; the
+  // frames noted start from none.
   static void write_frames() {
+    queued_frames().clear();
     ConverterServices services = converter_services();
     services.DLWRIT = queue_writer;
     install_converter_services(services);
@@ -112,6 +117,28 @@
   Bytes bytes;
   for (const float v : values) testsupport::lis::put_lis68(bytes, v);
   return bytes;
+}
+
+// The pass of each frame noted, in the order written.
+std::vector<int32_t> queued_passes() {
+  std::vector<int32_t> passes;
+  for (const QueuedFrame& frame : queued_frames()) passes.push_back(frame.pass);
+  return passes;
+}
+
+// The data record of a pass as its noted frames give it: the first frame's
+// index, then every frame's slots (a pass with an external index whose
+// frames all fit one record).
+Bytes queued_record(int32_t pass) {
+  std::vector<float> values;
+  for (const QueuedFrame& frame : queued_frames()) {
+    if (frame.pass != pass) continue;
+    if (values.empty()) values.push_back(static_cast<float>(frame.index));
+    for (const std::vector<float>& slot : frame.slots) {
+      values.insert(values.end(), slot.begin(), slot.end());
+    }
+  }
+  return lis_floats(values);
 }
 
 TEST_F(LisDfsrTest, RegularDepthInFeetHasAnExternalIndex) {
@@ -167,6 +194,28 @@
   const ReadBack back = read_back_dfsr();
   EXPECT_EQ(back.frame.at("INDEX-STYLE"), "INDEX-CHANNEL");
   EXPECT_EQ(back.channels.at("DEPT"), "DIMENSION=1,1 REPRESENTATION-CODE=68 UNITS=IN SERVICE-ID=MAIN");
+}
+
+// The elements of a channel stay together in each LIS frame, behind the
+// channel listed before it.
+TEST_F(LisDfsrTest, ElementsOfAChannelStayTogetherInEachFrame) {
+  write_frames();
+  const DfsrInput input{
+      .channels = {{.name = "DEPT", .code = rp66::FDOUBL, .units = "in"},
+                   {.name = "A"},
+                   {.name = "B", .dimension = {2}, .limit = {2}}},
+      .frames = {{.name = "F", .channels = {"DEPT", "A", "B"}, .spacing = 6.0,
+                  .spacing_units = "in", .first = 1200.0, .count = 3}}};
+  ASSERT_EQ(convert_dfsr(input), 0);
+  ASSERT_EQ(queued_passes(), (std::vector<int32_t>{1, 1, 1}));
+  const std::vector<LisRecord> data = records_of_type(lis_records_of(file_bytes("out.lis")), 0);
+  ASSERT_EQ(data.size(), 1u);
+  const Bytes written(data[0].body.begin(), data[0].body.end());
+  EXPECT_EQ(written, lis_floats({12000.0f, 1200.25f, 1200.5f, 1200.515625f, 1206.25f, 1206.5f,
+                                 1206.515625f, 1212.25f, 1212.5f, 1212.515625f}));
+  EXPECT_EQ(written, queued_record(1));
+  const ReadBack back = read_back_dfsr();
+  EXPECT_EQ(back.channels.at("B"), "DIMENSION=2,1 REPRESENTATION-CODE=68 SERVICE-ID=MAIN");
 }
 
 // A frame type of 1.5 in joins a primary of 6 in with four samples, one of
@@ -321,6 +370,9 @@
   EXPECT_EQ(Bytes(data[0].body.begin(), data[0].body.end()), first);
   EXPECT_EQ(Bytes(data[1].body.begin(), data[1].body.end()),
             lis_floats({12030.0f, 1203.25f, 1215.25f}));
+  EXPECT_EQ(queued_passes(), (std::vector<int32_t>{1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(Bytes(data[0].body.begin(), data[0].body.end()), queued_record(1));
+  EXPECT_EQ(Bytes(data[1].body.begin(), data[1].body.end()), queued_record(2));
 
   const ReadBack back = read_back_dfsr();
   EXPECT_EQ(back.frame.at("SPACING"), "60. (.1IN)");
